On the Audio tab, the port, the connection limit and both volumes are all whole numbers, but the edits take any text without comment. A slip such as a letter inside the port gives no sign on the page, and neither does an odd value that came from the camera. While the page is usable, a filled edit whose text is not an integer should carry a visible warning, with the reason available on hover. The warning should go once the text is corrected. An empty edit or a switched-off page shows none, and the values handed over stay exactly as typed.

The Audio page holds four line edits, and each stands for a number: AudioSettings starts them as "1853", "0", "256" and "256". Today setSettings puts the bytes into the edits through PageText::fromBytes, and settings reads them back through PageText::toBytes. Nothing in between looks at whether the text is a number. The constructor only puts each edit beside its label in the form and attaches no judgement to it.

The effect is easy to follow with an example. If the user types "18a3" into m_port, the edit shows "18a3" and s.port becomes "18a3", with no sign on the page that anything is wrong. Some check probably refuses the value when the page is saved, since the labels are quoted in check messages, but by then the user has moved on. The same silence applies when setSettings brings a damaged value from the camera's file.

The program already has what I need to judge the text. Checks::ParseInteger accepts an optional sign and digits only, within the range of int, and it refuses surrounding blanks. ConversionErrorText gives the wording for a field that should hold an integer. With these two, the page applies the program's own idea of an integer and needs no new message text, so I do not have to invent an id for the string table.

For the display I choose a warning icon at the trailing end of the edit, which QLineEdit supports directly through addAction. Recolouring the background would be the obvious alternative, but enableAll already paints the edits to tell an enabled page from a disabled one, and a third colour would compete with that. A separate message label would also need a place in the form and would push the other rows about whenever it appeared.

A QIntValidator is the other candidate, and I reject it for two reasons. It restricts what can be typed, which changes how the edits behave today, and it does not stop setText, so a bad value from the camera would still appear unremarked. The mark only informs: typing stays free, and settings keeps returning the edits as they stand, a marked one included.

The signal matters here. I connect to textChanged and not to textEdited, because textChanged also fires when setText or clear alters the text. Values filled in by setSettings are therefore judged in the same way as typed ones, and setSettings itself needs no extra call. If setText passes the text that is already there, no signal comes, but the mark is already right for that text.

The page can be switched off, and there the mark has to stay away. The handler passes m_pageEnabled && m_audio, the same condition that applyEnabled computes. When applyEnabled turns the page off it clears the edits, and an empty text shows no mark anyway. The comment in settings notes, however, that setSettings may fill the edits again after that. In this case the text changes while the page is off, and the mark stays hidden because of the flag.

That leaves the opposite transition. If a bad value is filled in while the page is off and the page is then switched on, the text does not change, so textChanged does not fire. For this reason applyEnabled has to refresh all four marks itself once the edits are in their final state. I use the two flags and not isEnabled(), because isEnabled() also turns false when some enclosing widget is disabled, and the page would not be told to refresh when that widget comes back.

An empty edit deliberately gets no mark. Clearing a field is the normal first step of retyping it, and an empty field is already plain to see. With the new behaviour, "1853" shows no mark, "18a3" shows one, and deleting the "a" to leave "183" removes it again. A lone blank is not empty and is not an integer, so it is marked, which helps because a blank is hard to notice. "3000000000" is marked as well, since it exceeds the range of int, while "-5" is not: it is an integer, and whether a negative value makes sense is a question of range that I leave to the page's checks.

The tooltip needs some care. The conversion message probably quotes the offending text, and Qt guesses whether a tooltip is rich text from its contents. A value such as "<b>5" could then be displayed without its tag, hiding the very characters that are wrong. I therefore escape the message and wrap it in a qt element, so the text is always treated as rich text and the quoted characters appear as they were entered.

The class has no member for the marks, and I do not want one for something that belongs to a single edit. The action that addAction creates is a child of its edit, so I give it an object name and look it up there. Two helpers local to this source file cover the work: one creates the mark hidden, the other decides its visibility and tooltip. The file comment should mention the marks too, since it describes what the tab consists of.

A test should set the port to "18a3" on a fresh page, expect the mark to be visible with a tooltip that is not empty, and expect settings().port to remain "18a3". It should then set "1853", and after that an empty text, and expect the mark to be hidden both times. The important sequence is the one around the flags: switch the page off, fill in a bad value, expect no mark, switch the page on and expect the mark. Running the same sequence through setCameraTraits, with audio false and then true, covers the second flag.

@@ -3,17 +3,58 @@
  * a caution label for cameras without audio, and a set-default button. Values move between the
  * edits and AudioSettings as bytes through PageText. Two flags, the page switch and the camera's
  * audio trait, decide whether the controls are usable; applyEnabled combines them and empties the
- * edits whenever the result is off.
+ * edits whenever the result is off. All four values are whole numbers: while the page is on, an
+ * edit whose text is not an integer carries a warning mark at its end, with the reason as the
+ * mark's tooltip. An empty edit is not marked.
  */
 #include "desktop/ui/fileconfig/audio_page.h"
 
+#include "base/check_failure.h"
+
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the mark; it is a child of its edit, so the four do not collide.
+constexpr char NumberMarkName[] = "numberMark";
+
+// Puts a warning mark at the end of an edit that should hold an integer; it stays hidden
+// until updateNumberMark finds something to report.
+void addNumberMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(NumberMarkName));
+    mark->setVisible(false);
+}
+
+// Shows the mark of an edit whose text is not an integer and hides it otherwise. `on` is
+// whether the page is usable; on a page that is off no edit is marked.
+void updateNumberMark(QLineEdit *edit, bool on)
+{
+    auto *mark = edit->findChild<QAction *>(QString::fromLatin1(NumberMarkName),
+                                            Qt::FindDirectChildrenOnly);
+    const QString text = edit->text();
+    // An empty edit is plain to see, and is the usual state while a value is retyped.
+    const bool wrong = on && !text.isEmpty() && !Checks::ParseInteger(text);
+    if (wrong) {
+        // Escaped, so that a quoted text with markup characters shows as it was entered.
+        mark->setToolTip(QStringLiteral("<qt>%1</qt>")
+                             .arg(ConversionErrorText(text).toHtmlEscaped()));
+    }
+    mark->setVisible(wrong);
+}
+
+} // namespace
 
 AudioPage::AudioPage(QWidget *parent)
     : FilePageWidget(FileTab::Audio, "tabAudio", parent)
@@ -34,6 +75,13 @@
     form->addRow(m_maxLabel, m_max);
     form->addRow(m_samplingLabel, m_sampling);
     form->addRow(m_playbackLabel, m_playback);
+
+    // textChanged and not textEdited: values read from the camera are judged like typed ones.
+    for (QLineEdit *e : {m_port, m_max, m_sampling, m_playback}) {
+        addNumberMark(e);
+        connect(e, &QLineEdit::textChanged, this,
+                [this, e] { updateNumberMark(e, m_pageEnabled && m_audio); });
+    }
 
     m_caution = label("Label46",
                       caption(3107, "CAUTION") + QStringLiteral("\n\n\n")
@@ -58,6 +106,8 @@
 
 void AudioPage::setSettings(const AudioSettings &s)
 {
+    // Values are shown as the camera has them; one that is not an integer gets its mark through
+    // textChanged.
     m_port->setText(PageText::fromBytes(s.port));
     m_max->setText(PageText::fromBytes(s.maxConnect));
     m_sampling->setText(PageText::fromBytes(s.samplingVolume));
@@ -67,8 +117,9 @@
 AudioSettings AudioPage::settings() const
 {
     AudioSettings s;
-    // The edits are read as they stand: once applyEnabled has turned the page off, these fields
-    // come back empty unless setSettings has filled them since.
+    // The edits are read as they stand, a marked one included: the mark only informs the user.
+    // Once applyEnabled has turned the page off, these fields come back empty unless setSettings
+    // has filled them since.
     s.port = PageText::toBytes(m_port->text());
     s.maxConnect = PageText::toBytes(m_max->text());
     s.samplingVolume = PageText::toBytes(m_sampling->text());
@@ -111,4 +162,8 @@
         for (QLineEdit *e : {m_port, m_max, m_sampling, m_playback})
             e->clear();
     }
+    // A text filled in while the page was off does not change when the page comes on, so
+    // textChanged alone would leave it unmarked.
+    for (QLineEdit *e : {m_port, m_max, m_sampling, m_playback})
+        updateNumberMark(e, on);
 }
